When Airnote has no usable remembered playlist, it looks for "FIP" in only the first 100 playlists of the listener's library. If the playlist sits further down, the lookup reports nothing and the save creates a second "FIP", so captured songs end up split between two playlists. The lookup should go on through the later pages that Apple Music announces, up to a fixed number of pages, and use the first playlist of that name. If a later page cannot be fetched, the save should fail with that error. A library that fits in one page should behave as today.

findPlaylist sends a single request, built by playlistListRequest, and passes the body to playlistIDNamed. The request carries a limit of playlistPageSize, which is 100, and no starting position. The comment on the constant says so openly: findPlaylist reads just that page. Whatever the library holds after the first page is never looked at, and the function gives its caller no sign that more playlists exist.

The consequence shows in ensurePlaylist. It awaits findPlaylist(playlistName) and returns the remembered identifier when one is found. Otherwise it posts playlistCreationBody() to playlistsPath. An empty result is therefore read as "there is no such playlist", while it really means "there is none in the first 100". The cost of that confusion is a lasting object in the listener's library, because the program creates a second playlist with the same name.

Take a library of 130 playlists in which "FIP" comes 121st. Today one GET goes out with limit=100, playlistIDNamed finds no match among the first 100 entries, findPlaylist returns nothing, and ensurePlaylist creates another "FIP". With the new behaviour, the first reply also announces a following page through a "next" value such as /v1/me/library/playlists?offset=100. A second GET goes out with limit=100&offset=100, the match is found there, and its identifier is the one remembered. No playlist is created.

Raising playlistPageSize is not a cure. It would only move the point at which the lookup goes blind, and 100 is probably already the most that the service grants for one page. The limit has to stay a page size, and findPlaylist has to become a loop over pages. The loop belongs there because ensurePlaylist only needs a truthful answer and can keep its structure.

There are two ways to find where the next page starts. I could add playlistPageSize to the previous offset, but then I would have to decide by counting entries whether another page exists, and a page shorter than the limit would be ambiguous. The reply already answers both questions: "next" is present when there is more to read, and its offset says where. I follow the reply.

I take only the offset from "next" and not the address itself. playlistListRequest already builds the request from the configured base, with its path and its limit, so adding one query item to that request keeps every page consistent with the first. It also means that I need not care whether "next" repeats the limit or is relative. The value goes through QUrl and QUrlQuery, which both handle a relative address.

The member functions are declared in the class header, so I leave their signatures alone. playlistListRequest keeps describing the first page, and small helpers in the anonymous namespace do the rest: one reads the announced offset, one decides whether it is usable, and one places it on a request. For offset 0 the request is returned untouched, so the first GET remains exactly what it is now.

The order of the checks inside the loop matters. The name is looked for first, and "next" is read only when the page holds no match. A playlist found on the first page therefore still costs one request, whatever "next" contains. The meaning of "first playlist of that name" also holds across pages, because pages are read in order and the loop returns at the first match.

The loop must end even when the replies are odd. An announced offset that does not exceed the current one would read the same playlists again, so I stop there and log it. For example, if the page at offset 100 announces offset 100 or 0, the lookup ends without a match. A "next" that is missing, is not a string or holds no numeric offset also ends it. In these cases the result is the one that a single page without a match gives today.

An offset that always advances could still keep a save busy for a very long time, so I also cap the number of pages at 50. With full pages that covers 5,000 playlists. When the cap is reached, findPlaylist returns nothing and ensurePlaylist creates the playlist. I prefer this to raising an error: someone with a larger library can save today, and an error would take that away to guard against a duplicate.

A failure on a later page is a different matter. sendValidated returns the body of a 2xx reply and otherwise throws, and I let that exception leave findPlaylist. Treating a failed second page as the end of the list would bring back the very confusion that I want to remove, since ensurePlaylist would create a playlist after an interrupted lookup. The listener sees the save fail and can try again, which is better than a duplicate that has to be cleaned up by hand.

JSON handling adds no new kind of failure. playlistIDNamed throws JsonError when the data is not JSON, and it runs before I parse the same body for "next", so broken data is still reported from the same call. A document of another shape gives no match and, when it is not an object, no "next" either, so findPlaylist returns nothing for it, as now. Parsing the body twice is a small cost beside the network request that fetched it.

The coroutine rules of this code base also apply. Each co_await result goes into a named local before it is tested, and the request for a page is built in its own statement. The existing comments need care too: the one on playlistPageSize becomes false, the one above the creation request in ensurePlaylist should say how far the lookup goes, and playlistListRequest should state that it asks for the first page.

Tests should cover a match on the second page, checking that the second GET carries offset=100 and that nothing is posted to create a playlist. They should also cover two announced pages without a match, which lead to one creation, and a first-page match that sends only one list request even when "next" is present. An error status on the second page should propagate with no creation. Finally, a reply that announces its own offset should end the lookup instead of looping.

@@ -38,8 +38,11 @@
 // error message.
 constexpr qsizetype bodyExcerptLength = 200;
 constexpr int catalogSearchLimit = 15;
-// playlistListRequest asks for one page of this size, and findPlaylist reads just that page.
+// playlistListRequest asks for pages of this size, and findPlaylist reads them one after another.
 constexpr int playlistPageSize = 100;
+// findPlaylist reads at most this many pages, so replies that always announce another one cannot
+// hold a save for ever. With full pages, that covers 5,000 playlists.
+constexpr int maximumPlaylistPages = 50;
 // Apple answers 401 for a developer token it refuses, 403 for a music user token.
 constexpr int developerTokenRejectedStatus = 401;
 constexpr int userTokenRejectedStatus = 403;
@@ -48,6 +51,8 @@
 const QString playlistKey = QStringLiteral("fipPlaylistID");
 const QString playlistName = QStringLiteral("FIP");
 const QString playlistsPath = QStringLiteral("/v1/me/library/playlists");
+// The query item that says how many playlists come before a page, in requests and in "next".
+const QString pageOffsetKey = QStringLiteral("offset");
 const QString defaultStorefront = QStringLiteral("fr");
 const QByteArray httpGet("GET");
 const QByteArray httpPost("POST");
@@ -115,6 +120,48 @@
     query.addQueryItem(QStringLiteral("types"), QStringLiteral("songs"));
     query.addQueryItem(QStringLiteral("limit"), QString::number(catalogSearchLimit));
     return query;
+}
+
+// The offset at which a list reply says its following page starts; nothing when the reply announces
+// no further page, or announces it without a readable offset.
+std::optional<int> announcedOffset(const QByteArray &reply)
+{
+    // The expected form is "next": "/v1/me/library/playlists?offset=100", absent from the last
+    // page. A missing value, or one that is not a string, reads as an empty address.
+    const QUrl next(parsedJSON(reply).object().value(QStringLiteral("next")).toString());
+    bool isNumber = false;
+    const int offset = QUrlQuery(next).queryItemValue(pageOffsetKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
+}
+
+// Where to read on after the page that started at offset; nothing when the lookup ends there.
+std::optional<int> followingOffset(const QByteArray &reply, int offset)
+{
+    const std::optional<int> announced = announcedOffset(reply);
+    // Pages only go forward. After the page at 100, an announced 100 or 0 would bring back
+    // playlists already read.
+    if (announced && *announced <= offset) {
+        qCInfo(musicLogger, "playlist page at offset %d announces offset %d: lookup stopped", offset, *announced);
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// The list request moved to the page that starts at offset. Only the offset comes from the previous
+// reply: the address and the page size stay those of the request.
+QNetworkRequest pageStartingAt(QNetworkRequest request, int offset)
+{
+    // The first page needs no offset.
+    if (offset == 0)
+        return request;
+    QUrl url = request.url();
+    QUrlQuery query(url);
+    query.addQueryItem(pageOffsetKey, QString::number(offset));
+    url.setQuery(query);
+    request.setUrl(url);
+    return request;
 }
 
 } // namespace
@@ -363,8 +410,9 @@
     const std::optional<QString> found = co_await findPlaylist(playlistName);
     if (found)
         co_return rememberPlaylist(*found);
-    // Reached only when no playlist named "FIP" is found. The new identifier is checked by
-    // rememberPlaylist before it is stored.
+    // Reached only when no playlist named "FIP" is found on the pages findPlaylist reads. A page
+    // that fails throws from there, so an interrupted lookup creates nothing. The new identifier is
+    // checked by rememberPlaylist before it is stored.
     const QByteArray reply = co_await sendValidated(jsonRequest(playlistsPath), httpPost, playlistCreationBody());
     const std::optional<QString> created = firstResourceID(reply);
     if (!created)
@@ -374,8 +422,23 @@
 
 QCoro::Task<std::optional<QString>> AppleMusicService::findPlaylist(QString name)
 {
-    const QByteArray reply = co_await sendValidated(playlistListRequest(), httpGet);
-    co_return playlistIDNamed(reply, name);
+    int offset = 0;
+    for (int page = 0; page < maximumPlaylistPages; ++page) {
+        const QNetworkRequest request = pageStartingAt(playlistListRequest(), offset);
+        // An error on any page propagates: it does not mean that the playlist is missing.
+        const QByteArray reply = co_await sendValidated(request, httpGet);
+        const std::optional<QString> found = playlistIDNamed(reply, name);
+        // Pages are read in order, so the first match is the first playlist of that name.
+        if (found)
+            co_return found;
+        const std::optional<int> next = followingOffset(reply, offset);
+        if (!next)
+            co_return {};
+        offset = *next;
+    }
+    // A library this long counts as having no such playlist.
+    qCInfo(musicLogger, "playlist lookup stopped after %d pages", maximumPlaylistPages);
+    co_return {};
 }
 
 QNetworkRequest AppleMusicService::apiRequest(const QString &path, const QUrlQuery &query) const
@@ -397,6 +460,7 @@
 QNetworkRequest AppleMusicService::playlistListRequest() const
 {
     QUrlQuery query;
+    // Without an offset, this is the first page. findPlaylist adds one for the following pages.
     query.addQueryItem(QStringLiteral("limit"), QString::number(playlistPageSize));
     return apiRequest(playlistsPath, query);
 }
